Preparing a simulation run overwrites whatever file the input path names, even when that is a file the fit itself reads. If the input path is the base file, or a base or experiment file of a data set in the set-up, the source data is lost without a word, and later preparations start from an already altered crystal. Such a preparation should be refused with SetupRefused before anything is overwritten. The message should say which file is in the way and what role it has. Existing source files should be recognised however the path is spelled. Other preparations should work as they do today.

The preparation opens `input_path` with `std::ios::trunc`, and the only check there is whether the stream opened. Before that, it checks the parameter index and then calls `read_base_crystal`. Nothing compares `input_path` with `base_path` or with the files that the set-up names. If they are the same file, the crystal is read, altered, and written back over its own source, and the function then returns as if all were well.

This is an easy mistake to make. A base file is itself a simulation input file, so somebody filling in the set-up may well name the simulation's own input file as the base. The fitter passes a fixed input name, `kInputName`, together with the base of a data set, so the set-up's author has no reason to think about that name. The result is worse than a crash, because the written file probably reads as a valid base file and the next preparation goes on from there with wrong positions.

As an example, take one atom at depth 0.0, a parameter that moves it by 1.0 Å per unit, a value of 0.1, and "cu.in" as both base and input. Today the first call writes the atom at about 0.1, and a second call with the same value reads 0.1 and writes about 0.2. The unaltered crystal is gone after the first call. With the new check, the first call throws SetupRefused with " cannot write cu.in: it is the base file cu.in", and the file stays as it was.

Checking only `base_path` is not enough. With two data sets, the input path may be the base file of the second while the first is being prepared, and the damage then shows only when the second is read. An experiment file is just as exposed, since truncating it destroys a measured curve. I therefore check the base path of the call and then both file names of every entry in `setup.data_sets`. The set-up keeps these names padded with blanks to 80 columns, so I strip the trailing blanks before using them as paths. A name that is all blanks becomes an empty path, which matches nothing.

I compare with `std::filesystem::equivalent` instead of comparing the path texts. Texts would miss "./cu.in" against "cu.in", an absolute path against a relative one, and a link to the same file. I use the overload that takes an `std::error_code`, because the input file usually does not exist on the first run, and that is no reason to refuse. In that case the call returns false and the preparation goes on. A missing base file also passes this check, so `read_base_crystal` still gets to report it in its own way.

Another way would be to write to a second file and rename it over `input_path`. That would help against a half-written file, but it would still replace the base file with the altered crystal, so it does not solve this problem. Refusing is the better answer, since no output written to that path could be right. SetupRefused fits, because this is a set-up the fitter cannot use, and the message starts with one blank as the other refusals here do.

The check belongs right after the index check and before `read_base_crystal`. An index out of range therefore still gives " no fit parameter " and the number, whatever the paths are. A refusal comes before "Readin all" or any other progress line, and well before the stream is opened. Preparations with a separate input path get no new console output. I also want a short comment at the `std::ofstream`, so that nobody later moves the check below the truncating open.

A test should copy a base file, pass the copy as both base and input, expect SetupRefused, and compare the copy's contents before and after. Further cases should use a differently spelled path to the same file, and a blank-padded experiment file of another data set as the input path. One more should prepare twice into the same separate input file, because the second call finds that file already there and must still succeed.

@@ -2,6 +2,8 @@
 #include "structfit/prepare_input.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "structfit/alter_crystal.h"
 #include "structfit/base_crystal.h"
@@ -16,6 +18,33 @@
 // Writes the text as one free-format line, the form every progress line on the console takes.
 void say(std::ostream& console, const char* text) {
   console << (textio::FreeLine() << text).str();
+}
+
+// The file name without its trailing blanks; the set-up keeps its names padded to 80 columns.
+std::string without_padding(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Refuses an input path that names the file `source`, however the two paths are spelled. A path
+// that names no existing file matches nothing, so an input file not yet written is no error.
+void refuse_same_file(const std::filesystem::path& input_path,
+                      const std::filesystem::path& source, const char* role) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(input_path, source, ignored)) {
+    throw SetupRefused(" cannot write " + input_path.string() + ": it is the " + role + " " +
+                       source.string());
+  }
+}
+
+// Refuses an input path that would overwrite a file the fit reads: the base file at hand, or the
+// base or experiment file of any data set, which a later preparation or comparison still needs.
+void check_input_spares_sources(const FitSetup& setup, const std::filesystem::path& base_path,
+                                const std::filesystem::path& input_path) {
+  refuse_same_file(input_path, base_path, "base file");
+  for (const DataSet& data_set : setup.data_sets) {
+    refuse_same_file(input_path, without_padding(data_set.base_path), "base file");
+    refuse_same_file(input_path, without_padding(data_set.experiment_path), "experiment file");
+  }
 }
 
 // The parameter's number, its row count and its first coefficient (0 for an empty table).
@@ -37,6 +66,9 @@
   if (index < 1 || index > static_cast<std::int32_t>(setup.parameters.size())) {
     throw SetupRefused(" no fit parameter " + std::to_string(index));
   }
+  // Altering a crystal that is already altered would go unnoticed, so the source files of the fit
+  // are protected before the first progress line.
+  check_input_spares_sources(setup, base_path, input_path);
   BaseCrystal crystal = read_base_crystal(base_path);
   // The base file is checked against the set-up before alter_crystal applies all the values, one
   // per parameter; only then are the models built for the one chosen parameter.
@@ -55,6 +87,7 @@
   say(console, "multimodel called");
   set_model_counts(crystal, models);
   crystal.flags[7] = 1;
+  // Opening empties the file at once; check_input_spares_sources must have passed before this.
   std::ofstream out(input_path, std::ios::trunc);
   if (!out) throw SetupRefused(" cannot write " + input_path.string());
   write_simulation_input(crystal, models, out, console);
